A series value that is not a finite number, such as NaN, is drawn as if it were a real reading: the curve drops to the bottom of the chart and climbs back. Operators can take that for a real minimum. Such values should leave a gap in the curve in every draw style. A reading with gaps on both sides should still show, as a small mark of the series width.

Map computes the row as h - RoundToInt(h * (v - b.MinValue) / (b.MaxValue - b.MinValue)), and RoundToInt answers 0 for NaN. A NaN value therefore gets row h, which is exactly where the minimum belongs. Neither loop in DrawSeries looks at point.Value before calling Map, so this false position is joined to its neighbours in the line style and in the step styles. Infinite values are no better. RoundToInt clamps them to the ends of the 32-bit range, and for minus infinity the subtraction from h then overflows.

Take h = 100, a value window of 0 to 100, and unscaled values 50, 50, NaN, 50, 50 at x = 200, 150, 100, 50 and 0. Today the line style goes from (150, 50) down to (100, 100) and back up to (50, 50), a V that no reading supports. With the check in place, one segment runs from 200 to 150 and another from 50 to 0, both at row 50, and nothing connects them.

The check belongs in DrawSeries rather than in Map. Map is public and has to return some point, and a special coordinate would still be joined by LineTo unless both loops recognised it. The loops already have a flag for starting a curve, so setting first back to true on a non-finite value is enough: the next good point becomes a new start, and prev is overwritten before any step uses it. I test with std::isfinite, so the infinities are covered together with NaN. The comment at the top of the file says that every point goes through Map, which stops being true, so it has to change too.

Breaking the curve creates a new problem. A good value between two bad ones only sets a start and is never joined to anything, so a real reading would disappear. I give such a value a mark: a single pixel for width 1, since a 1 x 1 Rectangle paints nothing, and otherwise a box using the same halves a and bb as the steps. At (100, 50) with width 4 the box runs from 98 to 102 and from 48 to 52, which paints 4 x 4 pixels. The halves have to be computed before the style branch, because all styles need the marks. The first or last point of a series also counts as isolated when its only neighbour is bad. A series holding just one point draws nothing today in these loops, and I keep it that way by requiring more than one point.

Tests should cover a NaN in the middle of a series for the line style and for thin and wide steps, checking that the columns around the gap keep the key colour. They should also cover an isolated value at widths 1 and 4, and a single-point series that stays blank. One thing still has to be checked: the series manager widens its bounds as points are inserted, and an infinite value could probably distort the value window before any drawing starts. That would be a matter for the series code, not for the painter.

@@ -1,7 +1,8 @@
 /*
  * Draws the enabled series of a chart as lines or steps into a transparent picture. Render sizes
  * and clears the picture, takes one time and value window from Bounds for the whole chart, and has
- * each enabled series drawn in index order, later ones on top. Every point goes through Map, which
+ * each enabled series drawn in index order, later ones on top. A value that is not finite leaves a
+ * gap in the curve; every other point goes through Map, which
  * turns time and value into a pixel for the chosen scaling mode and axis direction. DrawTo then
  * lays the finished picture over a canvas, leaving the key-coloured parts out.
  */
@@ -84,7 +85,8 @@
     // At a quarter of a 200 wide picture x is 50 on the normal axis and |50 - 200| = 150 on the
     // inverted one.
     const int32_t x = p.FXAxisStyle == 0 ? RoundToInt(w * f) : RoundToInt(std::fabs(w * f - w));
-    // Rows count downwards, so the minimum lands at h and the maximum at 0.
+    // Rows count downwards, so the minimum lands at h and the maximum at 0. NaN would land at h as
+    // well, because RoundToInt makes it 0; DrawSeries leaves such points out.
     const int32_t y = h - RoundToInt(h * (v - b.MinValue) / (b.MaxValue - b.MinValue));
     return {x, y};
 }
@@ -123,12 +125,37 @@
     c.Brush.Style = Canvas::TBrushStyle::Solid;
     c.Brush.Color = s.Color;
 
+    const int32_t width = s.Width;
+    // The two halves add up to the width, also for odd ones: 5 gives 2 and 3. A box from X - a to
+    // X + bb is therefore as thick as the series line.
+    const int32_t a = width / 2, bb = (width + 1) / 2;
+
+    // A value with gaps on both sides has no neighbour to be joined to, so it gets a mark of the
+    // series width. A series of a single point stays blank.
+    const auto& points = s.Points();
+    const auto usable = [&points](size_t i) { return i < points.size() && std::isfinite(points[i].Value); };
+    c.Pen.Width = 1;
+    for (size_t i = 0; points.size() > 1 && i < points.size(); ++i) {
+        if (!usable(i) || (i > 0 && usable(i - 1)) || usable(i + 1))
+            continue;
+        const Canvas::TPoint q = Map(p, b, s, points[i], w, h);
+        // Rectangle paints nothing for a 1 x 1 box.
+        if (width <= 1)
+            c.SetPixel(q.X, q.Y, s.Color);
+        else
+            Box(c, q.X - a, q.Y - a, q.X + bb, q.Y + bb);
+    }
+
     // Style 0 joins the points directly with a pen of the series width; the other styles build
-    // steps below.
+    // steps below. In both loops a value that is not finite makes the next point a new start.
     if (p.FChartDrawStyle == 0) {
         c.Pen.Width = s.Width;
         bool first = true;
-        for (const auto& point : s.Points()) {
+        for (const auto& point : points) {
+            if (!std::isfinite(point.Value)) {
+                first = true;
+                continue;
+            }
             const Canvas::TPoint q = Map(p, b, s, point, w, h);
             if (first)
                 c.MoveTo(q.X, q.Y);
@@ -139,14 +166,13 @@
         return;
     }
 
-    c.Pen.Width = 1;
-    const int32_t width = s.Width;
-    // The two halves add up to the width, also for odd ones: 5 gives 2 and 3. A box from X - a to
-    // X + bb is therefore as thick as the series line.
-    const int32_t a = width / 2, bb = (width + 1) / 2;
     bool first = true;
     Canvas::TPoint prev;
-    for (const auto& point : s.Points()) {
+    for (const auto& point : points) {
+        if (!std::isfinite(point.Value)) {
+            first = true;
+            continue;
+        }
         const Canvas::TPoint q = Map(p, b, s, point, w, h);
         // The first point only sets the start; a step needs two points.
         if (first) {
